Every VistaAllarmi test opens with the same three steps: start the sample plant in simulation, make the view, run the alarms page command. If the start fails an assertion, the test body still carries on with a view of a half-started program, so the real failure is followed by misleading ones. The view is also passed by hand to the column and header helpers, the bit table's headings are spelled out twice, and the hidden-frame check states its condition twice. Make this shared setup common to the tests, and stop a test whose start fails. Keep every existing check as strict as it is.

Each of the five tests begins with AvviaCampione(true), a local FinestraAllarmi vista and EseguiComando(NomiComandi().ComandoAllarmi). No test varies these steps or their order, so they are the fixture's precondition and not part of what any single test checks. Repeating them makes each test open with three lines that say nothing about its subject.

The repetition also hides a weakness. AvviaCampione is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls AvviaCampione as a plain statement, so after a failed start it goes on to construct the view and run the page command.

Take a start in which CaricaFinestraPrincipale returns false. Under the present lines, AvviaCampione records the failure and returns, then LaChiusuraNascondeLaPagina still makes the view and goes on to check frmAllarmi().Visible(). Any further failure there is only a consequence of the first. With the start in SetUp, wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns before the view is made, and GoogleTest does not run the body of a test whose SetUp failed fatally. The report then holds the start failure and no checks made on a program that never came up.

I could wrap the call in ASSERT_NO_FATAL_FAILURE in each test instead, but that would repeat a longer line five times and leave the next test free to forget it. A free function returning a ready view would have a similar problem, because its fatal failures would again have to be checked by each caller. SetUp is the place where the framework already gives a fatal failure the meaning I want.

The view cannot be a plain member of the fixture, because it would then be constructed with the fixture object, before the sample has started. Today it is constructed after AvviaCampione, and I want to keep that order, since the view probably reads the model while it builds its bindings. A std::unique_ptr filled in SetUp after the start gives the same order. It needs the memory header, which I include directly rather than rely on another header bringing it in.

Destruction order matters as well. A local view is destroyed when the test body ends, which is before the bench's TearDown runs. A smart pointer left alone would be destroyed only with the fixture object, after TearDown, so the view would outlive the closing of the port and the rest of the cleanup. I therefore override TearDown, reset the pointer first and then call BancoFinestre::TearDown(). GoogleTest calls TearDown even when SetUp has failed, and resetting an empty pointer is harmless, so the failed-start path is covered too.

SetUp must likewise call BancoFinestre::SetUp() first. That call installs the pump that turns the event loop and, through its own base, the scripted dialogs that AvviaCampione answers from. Without it the start would have no dialogs object to use. After the call, the sequence is exactly the one the tests run today.

Once the fixture owns the view, Testate and Colonna no longer need a widget argument. Every call passes &vista, so the parameter carries no information. Both become const member functions that use the fixture's view, and the comparison in std::sort captures this in place of the pointer. Selection and ordering stay as they are: labels with a wanted text, visible within the view and centred, sorted by their x position in the view.

The bit table's five headings are written out once as the names to look for and again as the expected result. They are one fact, and if the two lists drifted apart the check would fail, or look for the wrong thing, for a reason unrelated to the view. A TESTATE_BIT constant beside TESTATE serves both roles, just as TESTATE already serves as the search list for the message table. For the message table at level 30 the expected list still drops "Dec.", and at level 50 it still holds all seven names, so that part keeps its meaning.

The frame check in SenzaSuoniNienteColonnaAudio is written twice in a different sense. A lambda returns false if any QGroupBox is visible within the view, Attendi waits on it with its result ignored, and then a loop asserts the same condition box by box. I replace this with a count of the visible boxes and wait with Diventa for the count to reach 0. With two boxes of which one stays visible, the present loop fails one EXPECT_FALSE after the wait runs out. The new check fails after the same default wait and reports that the value is still 1 where 0 was expected. With all of them hidden, both versions pass, so nothing is loosened.

I leave some of the repetition alone. LaChiusuraNascondeLaPagina runs the page command a second time after closing the window, and that call is the subject of the test, so it stays in the body. Its first ASSERT_TRUE on frmAllarmi().Visible() stays too, because it pins the starting state that the close is meant to change. The lookup of the QTabWidget appears in two tests, but it is short and reads clearly where it stands, so a helper would gain little.

The one cost is that a test in this fixture can no longer do something before the sample starts, such as setting PrimaDellAvvio to change a configuration key. None of the five tests does that, and a future case that needs it can have a fixture of its own. Settings made after the page is shown, such as the user level or the view's size, keep their place in the bodies, after the same three steps as before.

No new test case is needed, because the program's behaviour is not in question and the existing checks still pin it. What has to hold is that all five tests keep their expectations: the heading order at levels 30 and 50, the hidden audio column and frame, the edited text in the list and in the configuration file, the page hidden on close, and the columns scrolling together to 20. Each of them still runs against a fresh view made for that test alone, since GoogleTest builds a new fixture object for every test.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <memory>
 
 #include "config/ini.h"
 #include "control/comandi.h"
@@ -23,31 +24,45 @@
 namespace {
 class VistaAllarmi : public BancoFinestre {
 protected:
-    // The header texts of a tab shown, left to right.
-    static QStringList Testate(QWidget* vista, const QStringList& nomi) {
+    // Every test starts from the sample plant in simulation, the view made and
+    // its page shown; a failed start ends the test here.
+    void SetUp() override {
+        BancoFinestre::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AvviaCampione(true));
+        vista = std::make_unique<FinestraAllarmi>();
+        EseguiComando(NomiComandi().ComandoAllarmi);
+    }
+    // The view goes before the bench is taken down.
+    void TearDown() override {
+        vista.reset();
+        BancoFinestre::TearDown();
+    }
+
+    // The header texts of the tab shown, left to right.
+    QStringList Testate(const QStringList& nomi) const {
         QList<QLabel*> viste;
         for (const QString& n : nomi)
-            for (QLabel* l : EtichetteCon(vista, n))
-                if (l->isVisibleTo(vista) && l->alignment() == Qt::AlignCenter) viste << l;
-        std::sort(viste.begin(), viste.end(), [vista](QLabel* a, QLabel* b) {
-            return a->mapTo(vista, QPoint()).x() < b->mapTo(vista, QPoint()).x();
+            for (QLabel* l : EtichetteCon(vista.get(), n))
+                if (l->isVisibleTo(vista.get()) && l->alignment() == Qt::AlignCenter) viste << l;
+        std::sort(viste.begin(), viste.end(), [this](QLabel* a, QLabel* b) {
+            return a->mapTo(vista.get(), QPoint()).x() < b->mapTo(vista.get(), QPoint()).x();
         });
         QStringList r;
         for (QLabel* l : viste) r << l->text();
         return r;
     }
-    static QListWidget* Colonna(QWidget* vista, int lista) {
+    QListWidget* Colonna(int lista) const {
         return vista->findChild<QListWidget*>(QStringLiteral("messaggi%1").arg(lista));
     }
+
+    std::unique_ptr<FinestraAllarmi> vista;
 };
 
 const QStringList TESTATE = {"Tipo", "Attivo", "Strumento", "Zona", "Messaggio Video", "Dec.", "Messaggio Audio"};
+const QStringList TESTATE_BIT = {"Tipo", "Attivo", "Strumento", "Zona", "Nome Parametro"};
 
 TEST_F(VistaAllarmi, ColonneInOrdineEDecSoloAlLivello50) {
-    AvviaCampione(true);
-    FinestraAllarmi vista;
-    EseguiComando(NomiComandi().ComandoAllarmi);
-    vista.resize(1200, 650);
+    vista->resize(1200, 650);
     for (int livello : {30, 50}) {
         SCOPED_TRACE(livello);
         LivelloUtente() = static_cast<int16_t>(livello);
@@ -55,47 +70,39 @@
         frmAllarmi().SSTab.Tab = 0;
         QStringList attese = TESTATE;
         if (livello < 50) attese.removeAll("Dec.");
-        EXPECT_TRUE(Diventa([&] { return Testate(&vista, TESTATE); }, attese));
-        EXPECT_TRUE(Diventa([&] { return Colonna(&vista, 5)->isVisibleTo(&vista); }, livello == 50));
-        EXPECT_TRUE(Diventa([&] { return Colonna(&vista, 3)->count(); }, frmAllarmi().Lst_Allarmi(3).ListCount()));
-        Foto(&vista, QStringLiteral("allarmi_livello%1_messaggi").arg(livello));
+        EXPECT_TRUE(Diventa([&] { return Testate(TESTATE); }, attese));
+        EXPECT_TRUE(Diventa([&] { return Colonna(5)->isVisibleTo(vista.get()); }, livello == 50));
+        EXPECT_TRUE(Diventa([&] { return Colonna(3)->count(); }, frmAllarmi().Lst_Allarmi(3).ListCount()));
+        Foto(vista.get(), QStringLiteral("allarmi_livello%1_messaggi").arg(livello));
         frmAllarmi().SSTab.Tab = 1;
-        EXPECT_TRUE(Diventa([&] { return vista.findChild<QTabWidget*>()->currentIndex(); }, 1));
-        EXPECT_TRUE(Diventa([&] { return Testate(&vista, {"Tipo", "Attivo", "Strumento", "Zona", "Nome Parametro"}); },
-                            QStringList({"Tipo", "Attivo", "Strumento", "Zona", "Nome Parametro"})));
-        Foto(&vista, QStringLiteral("allarmi_livello%1_bit").arg(livello));
+        EXPECT_TRUE(Diventa([&] { return vista->findChild<QTabWidget*>()->currentIndex(); }, 1));
+        EXPECT_TRUE(Diventa([&] { return Testate(TESTATE_BIT); }, TESTATE_BIT));
+        Foto(vista.get(), QStringLiteral("allarmi_livello%1_bit").arg(livello));
     }
 }
 
 // With the sounds switched off in the pages the sound column, its header and
 // the audio frame are gone.
 TEST_F(VistaAllarmi, SenzaSuoniNienteColonnaAudio) {
-    AvviaCampione(true);
-    FinestraAllarmi vista;
-    EseguiComando(NomiComandi().ComandoAllarmi);
     Frm_Allarmi& ed = frmAllarmi();
     ed.Lst_Allarmi(4).Visible = false;
     ed.LabAllarmi(4).Visible = false;
     ed.Frm_Audio.Visible = false;
-    EXPECT_TRUE(Attendi([&] { return !Colonna(&vista, 4)->isVisibleTo(&vista); }));
-    EXPECT_TRUE(Attendi([&] { return !Testate(&vista, TESTATE).contains("Messaggio Audio"); }));
-    const auto riquadriNascosti = [&] {
-        for (QGroupBox* g : vista.findChildren<QGroupBox*>())
-            if (g->isVisibleTo(&vista)) return false;
-        return true;
+    EXPECT_TRUE(Attendi([&] { return !Colonna(4)->isVisibleTo(vista.get()); }));
+    EXPECT_TRUE(Attendi([&] { return !Testate(TESTATE).contains("Messaggio Audio"); }));
+    const auto riquadriVisibili = [&] {
+        const QList<QGroupBox*> riquadri = vista->findChildren<QGroupBox*>();
+        return std::count_if(riquadri.begin(), riquadri.end(),
+                             [&](QGroupBox* g) { return g->isVisibleTo(vista.get()); });
     };
-    Attendi(riquadriNascosti);
-    for (QGroupBox* g : vista.findChildren<QGroupBox*>()) EXPECT_FALSE(g->isVisibleTo(&vista));
+    EXPECT_TRUE(Diventa(riquadriVisibili, 0));
 }
 
 // A double-click on the screen text of a row, answered in the input box: the
 // list and the configuration file change, every column goes back to row 0.
 TEST_F(VistaAllarmi, DoppioClickSulTestoLoModifica) {
-    AvviaCampione(true);
-    FinestraAllarmi vista;
-    EseguiComando(NomiComandi().ComandoAllarmi);
     LivelloUtente() = 30;
-    QListWidget* testi = Colonna(&vista, 3);
+    QListWidget* testi = Colonna(3);
     ASSERT_TRUE(Attendi([testi] { return testi->count() >= 2; })) << testi->count();
     testi->setCurrentRow(1);
     const QString chiave = frmAllarmi().Lst_Allarmi(5).List(1);
@@ -104,40 +111,34 @@
     emit testi->itemDoubleClicked(testi->item(1));
     EXPECT_TRUE(Diventa([testi] { return testi->item(1)->text(); }, QString("Nuovo testo")));
     EXPECT_EQ(LeggiIni(chiave.toInt() > 0 ? "EVENTI" : "ALLARMI", chiave, ""), "Nuovo testo");
-    EXPECT_TRUE(Diventa([&] { return Colonna(&vista, 0)->currentRow(); }, 0));
+    EXPECT_TRUE(Diventa([&] { return Colonna(0)->currentRow(); }, 0));
     EXPECT_EQ(dialoghi->mostrati.size(), 1);
 }
 
 // The close box hides the page through its command; shown again, the window
 // is back on tab 0 and the first row.
 TEST_F(VistaAllarmi, LaChiusuraNascondeLaPagina) {
-    AvviaCampione(true);
-    FinestraAllarmi vista;
-    EseguiComando(NomiComandi().ComandoAllarmi);
     ASSERT_TRUE(frmAllarmi().Visible());
-    ASSERT_TRUE(Attendi([&] { return vista.isVisible(); }));
+    ASSERT_TRUE(Attendi([&] { return vista->isVisible(); }));
     frmAllarmi().SSTab.Tab = 1;
-    Colonna(&vista, 2)->setCurrentRow(3);
-    vista.close();
-    EXPECT_TRUE(Attendi([&] { return !vista.isVisible(); }));
+    Colonna(2)->setCurrentRow(3);
+    vista->close();
+    EXPECT_TRUE(Attendi([&] { return !vista->isVisible(); }));
     EXPECT_FALSE(frmAllarmi().Visible());
     EseguiComando(NomiComandi().ComandoAllarmi);
-    EXPECT_TRUE(Attendi([&] { return vista.isVisible(); }));
-    EXPECT_TRUE(Diventa([&] { return vista.findChild<QTabWidget*>()->currentIndex(); }, 0));
-    EXPECT_TRUE(Diventa([&] { return Colonna(&vista, 4)->currentRow(); }, 0));
+    EXPECT_TRUE(Attendi([&] { return vista->isVisible(); }));
+    EXPECT_TRUE(Diventa([&] { return vista->findChild<QTabWidget*>()->currentIndex(); }, 0));
+    EXPECT_TRUE(Diventa([&] { return Colonna(4)->currentRow(); }, 0));
 }
 
 // A long table: scrolling one column scrolls every column with it.
 TEST_F(VistaAllarmi, LeColonneScorronoInsieme) {
-    AvviaCampione(true);
-    FinestraAllarmi vista;
-    EseguiComando(NomiComandi().ComandoAllarmi);
     for (int r = 0; r < 80; ++r)
         for (int c = 0; c < 7; ++c) frmAllarmi().Lst_Allarmi(c).AddItem(QString::number(r));
-    QScrollBar* testi = Colonna(&vista, 3)->verticalScrollBar();
+    QScrollBar* testi = Colonna(3)->verticalScrollBar();
     ASSERT_TRUE(Attendi([testi] { return testi->maximum() > 20; })) << testi->maximum();
     testi->setValue(20);
-    for (int c : {0, 1, 2, 4, 6}) EXPECT_EQ(Colonna(&vista, c)->verticalScrollBar()->value(), 20) << c;
+    for (int c : {0, 1, 2, 4, 6}) EXPECT_EQ(Colonna(c)->verticalScrollBar()->value(), 20) << c;
 }
 }  // namespace
 
